Entering a name and code in the pairing panel is awkward. A code pasted as "482 913" loses its last digit to the length limit, and letters are accepted although codes are digits. The field should keep only the digits, up to the code length. The operator should also see a note when the board will receive a different device name than the one typed, beyond trimmed blanks, and the name field should follow the state's name. Return in either field should start pairing, or move to an incomplete code, without reaching the surrounding dialog.

The code field is a plain `QLineEdit` with `setMaxLength(SdrPairingPanelState::codeLength)` and `setInputMethodHints(Qt::ImhDigitsOnly)`. The hint only advises an on-screen keyboard, so a physical keyboard or a paste can put any character in. The maximum length counts every character, including separators. Since `codeLength` is 6, the field has no room for a code written in two groups.

Take the paste "482 913". It has seven characters, so the field keeps the first six, "482 91", and the `textEdited` handler stores exactly that in `m_state->code`. The operator sees something close to the right code, with a digit missing and a blank in the middle. The board presumably counts a wrong code as an attempt, because its error kinds include `tooManyAttempts`, so a slip the form could have avoided may cost the operator a wait.

I want the cleaning to happen wherever text enters the field: typing, the paste shortcut, the context menu and drag and drop. Overriding the paste path alone would miss some of these. Qt's `QValidator::validate()` receives the text and the cursor by reference and may change both, and `QLineEdit` adopts the changed text before it emits `textEdited`. A small validator, `CodeValidator`, therefore covers every route, and the existing handler that copies the text into the state receives clean digits without changing.

`QRegularExpressionValidator` is the obvious alternative, but it only accepts or rejects. With a digits-only pattern, the paste "482 913" would be refused as a whole, which is worse than today. An input mask would pad the field with blanks and complicate the comparison with `s.code` in `refresh()`. Rewriting the text in the `textEdited` handler would be too late, because the maximum length has already cut it by then.

For the same reason the maximum length has to leave the code field, and the validator has to enforce the count itself. I do not want that to change how a full field reacts. `QLineEdit` with a maximum length inserts only as much as fits, so the surplus is lost from the end of the inserted text. After an insertion the cursor stands exactly there, so `CodeValidator` removes surplus digits from just before the cursor.

With the new code, "482 913" becomes "482913" with the cursor at 6, and the state gets the same text. If the field holds "482913" with the cursor after the "2" and the operator types 7, the validator sees "4827913" with the cursor at 4. The surplus is 1, so it removes the digit at index 3 and gives back "482913" with the cursor at 3. A plain `left(6)` would have dropped the final 3 and kept the stray 7, silently corrupting a correct code. Eight digits pasted into an empty field leave the first six, as the maximum length does today.

I compare against '0' to '9' rather than calling `QChar::isDigit()`, because `isDigit()` also accepts digits of other scripts, which the board is unlikely to understand. The validator returns `Acceptable` only when the count is complete and `Intermediate` otherwise. It never returns `Invalid`, so a partly typed code stays editable, and `hasAcceptableInput()` tells whether the code is complete.

The name field has a quieter problem. `sdrDeviceName()` is declared as producing the name sent when pairing: printable ASCII, trimmed, at most 39 characters. An operator who types "Küche" gets no sign that the board will receive something else. I could filter the field as I do for the code, but a name that loses letters while it is being typed is irritating, and the operator may prefer to choose another spelling. A note below the field is gentler, and because it calls `sdrDeviceName()` itself, it cannot disagree with that function's rule.

The note compares the result with `typed.trimmed()` rather than with the raw text. Otherwise typing "Shack 2" would make a note flash up right after the blank, when the text is "Shack " and the cleaned name is "Shack". When nothing of the typed name survives, a sentence with empty quotation marks would read badly, so that case gets its own text. The note is a child of the name row and therefore disappears with it.

The name field is also filled only once, in the constructor, and the comment there admits that later changes to the state's name do not show. With a note beside the field that gap would be more confusing, since field and state could contradict each other. `refresh()` already has the right pattern for the code: it writes only when the texts differ, because `setText()` moves the cursor. I move that into `showText()` and use it for both fields. The name is cut to `maxNameLength` before the comparison, since a longer one would otherwise differ on every refresh and keep moving the cursor. The note listens to `textChanged`, which also fires for `setText()`, while the state still listens to `textEdited`, so nothing echoes back as input.

Return is the third rough edge. A `QLineEdit` leaves Return unaccepted, so in a dialog it travels on to the default button, which is probably the one that saves the settings. Connecting to `returnPressed` alone would start pairing and still let the dialog act on the same key. `ReturnLineEdit` lets the base class handle the key first, then accepts the event so that it stops there, and then calls its callback. Auto-repeat is swallowed without a call, because a held key could otherwise send a refused code several times.

The callback must not become a way around the button. It does nothing unless the state's action is `pair` and `m_action` is enabled, which also respects the saving flag that the board panel passes through `setSaving()`. If the code field is wanted and incomplete, it gives that field the focus instead of sending. Otherwise it calls `m_action->click()`, so both ways share one path. Clicking Pair with a short code still goes to the state as before, and I leave that decision there. The lambda is created before `m_action` and `m_code` exist, but it reads the members only when a key arrives.

None of this needs a new member in the class. The note is reached through a captured pointer, and the validator and both fields belong to Qt's parent tree. The object names `sdr-pair-name` and `sdr-pair-code` stay, and both fields are still `QLineEdit` objects, so lookups by name and type keep working. One property that differs from outside is the code field's `maxLength()`, which no longer reports 6.

A test should paste "482 913" and expect "482913" in both the field and `state().code`, then insert a digit in the middle of a full field and expect no change. It should type a name with a non-ASCII letter and expect the note, and a name with a trailing blank and expect none. For Return, it should check that a short code takes the focus, that a complete one starts pairing, that nothing starts while saving, and that a parent widget never receives the key.

@@ -4,24 +4,89 @@
  * whose methods call onChanged as they progress; the widget's private refresh() then copies the
  * state's values back into the widgets. The callback has to be in place before the state's first
  * refresh and is taken away before the widget goes.
+ *
+ * The fields prepare what the operator enters: the code field keeps only digits, a note says when
+ * the board gets another name than the typed one, and Return in a field stands for the Pair button.
  */
 #include "sdr_pairing_panel.h"
 
 #include "panel_icons.h"
 
+#include <board/sdr_board.h>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
+
+// Keeps the digits of whatever reaches the code field and drops the rest, so a code pasted as
+// "482 913" arrives whole. Digits beyond `count` go from just before the cursor, which after an
+// insertion is the end of the inserted text: a full field refuses one more digit.
+class CodeValidator final : public QValidator {
+public:
+    CodeValidator(int count, QObject *parent) : QValidator(parent), m_count(count) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                continue;
+            digits.append(c);
+            if (i < pos)
+                ++cursor;
+        }
+        const int surplus = static_cast<int>(digits.size()) - m_count;
+        if (surplus > 0) {
+            cursor = std::max(cursor - surplus, 0);
+            digits.remove(cursor, surplus);
+        }
+        input = digits;
+        pos = cursor;
+        return digits.size() == m_count ? Acceptable : Intermediate;
+    }
+
+private:
+    int m_count;
+};
+
+// A line edit in which Return, or Enter on the keypad, calls `onReturn`. The key stops here: a
+// dialog around the panel would otherwise take it for its own default button.
+class ReturnLineEdit final : public QLineEdit {
+public:
+    explicit ReturnLineEdit(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        // A key held down repeats, and a refused code must not be sent again with every repeat.
+        if (!event->isAutoRepeat())
+            m_onReturn();
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 QLabel *noteLabel(QWidget *parent)
 {
@@ -34,6 +99,25 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// What to say when the board gets another name than the typed one; empty when there is nothing to
+// say. Trimmed blanks go unmentioned, or a note would flash up between two typed words.
+QString sentNameNote(const QString &typed)
+{
+    const QString sent = sdrDeviceName(typed);
+    if (sent == typed.trimmed())
+        return {};
+    if (sent.isEmpty())
+        return QStringLiteral("The board cannot take any character of this name.");
+    return QStringLiteral("The board will get the name \"%1\".").arg(sent);
+}
+
+// setText() moves the cursor to the end, so it is skipped while the texts agree.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // The edit is handed over here: it becomes a child of the row, which then deletes it. That is why
@@ -92,21 +176,44 @@
     row->addWidget(m_refresh);
     layout->addLayout(row);
 
-    // Filled from the state once. refresh() does not write this field again, so later changes to
-    // the state's name from elsewhere would not show here.
-    m_name = new QLineEdit(m_state->name);
+    // Return in either field presses the Pair button, as long as that is the button on offer and
+    // it is enabled. A code still short of digits gets the focus instead of costing an attempt.
+    const auto submit = [this] {
+        if (m_state->action() != SdrPairingPanelState::Action::pair || !m_action->isEnabled())
+            return;
+        if (m_state->showsCodeField() && !m_code->hasAcceptableInput()) {
+            m_code->setFocus();
+            return;
+        }
+        m_action->click();
+    };
+
+    // refresh() fills this field from the state, the first time at the end of this constructor.
+    m_name = new ReturnLineEdit(submit);
     m_name->setObjectName(QStringLiteral("sdr-pair-name"));
     m_name->setMaxLength(SdrPairingPanelState::maxNameLength);
     m_nameRow = labelledField(QStringLiteral("Device name"), m_name, this);
+    auto *nameNote = noteLabel(m_nameRow);
+    nameNote->setObjectName(QStringLiteral("sdr-pair-name-note"));
+    nameNote->hide();
+    m_nameRow->layout()->addWidget(nameNote);
+    // textChanged also fires for setText(), so the note follows names written by refresh() too.
+    connect(m_name, &QLineEdit::textChanged, nameNote, [nameNote](const QString &text) {
+        const QString note = sentNameNote(text);
+        nameNote->setText(note);
+        nameNote->setVisible(!note.isEmpty());
+    });
     layout->addWidget(m_nameRow);
 
     m_codeRow = new QWidget(this);
     auto *codeLayout = new QVBoxLayout(m_codeRow);
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->setSpacing(2);
-    m_code = new QLineEdit;
+    m_code = new ReturnLineEdit(submit);
     m_code->setObjectName(QStringLiteral("sdr-pair-code"));
-    m_code->setMaxLength(SdrPairingPanelState::codeLength);
+    // The validator limits the length. A maximum length would count the separators of a pasted
+    // code and cut off its last digits before the validator sees them.
+    m_code->setValidator(new CodeValidator(SdrPairingPanelState::codeLength, m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     codeLayout->addWidget(labelledField(QStringLiteral("Pairing code"), m_code, m_codeRow));
     m_codeNote = noteLabel(m_codeRow);
@@ -127,8 +234,8 @@
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
 
-    // textEdited fires for typing but not for setText(), so the write to the code field in
-    // refresh() does not come back as input.
+    // textEdited fires for typing but not for setText(), so the writes to the two fields in
+    // refresh() do not come back as input.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_state->name = text; });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) { m_state->code = text; });
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->refresh(); });
@@ -178,10 +285,10 @@
 
     m_nameRow->setVisible(s.showsNameField());
     m_codeRow->setVisible(s.showsCodeField());
-    // setText() moves the cursor to the end, so it is skipped while the texts agree. They differ
-    // when the state changed the code itself, as pair() does by clearing it after success.
-    if (m_code->text() != s.code)
-        m_code->setText(s.code);
+    // Field and state differ when the state changed a text itself, as pair() does by clearing the
+    // code after success. A name too long for its field is cut first, or it would always differ.
+    showText(m_name, s.name.left(SdrPairingPanelState::maxNameLength));
+    showText(m_code, s.code);
 
     m_error->setText(s.errorText.value_or(QString()));
     m_error->setVisible(s.errorText.has_value());
